DesktopPlatformMotion reads its two portal settings once, in the constructor. If the portal is not running then, quits before it answers, or is restarted later, the object keeps whatever it knew. A user who has asked for less motion can therefore see animations for the whole session. The current settings should be picked up whenever a portal appears or replaces another. A setting which that portal says it does not have should count as not stated, while other failures still leave the known value alone. A restart should not make the combined answer flip back and forth.

The constructor returns early without a bus. Otherwise it calls ask once for reduced-motion and once for enable-animations, then subscribes to signals from the portal. Nothing ever calls ask again. The whole picture therefore depends on those two replies and on whatever change signals follow them, and a signal only says that a setting has moved. A portal that starts late and already holds the user's preference has no reason to send one.

The reply handler in ask makes this permanent. An error reply is dropped and the setting stays as it was, which at start-up means empty. Suppose no portal is running when the object is built, and one appears a minute later with reduced-motion at 1. Today both calls fail, both optionals stay empty, and animationsOff keeps returning false until the user happens to toggle something. The same happens when the portal quits between the question and the answer. A restart has a milder form of the problem: a preference changed while the portal was away is missed, and the old value remains.

The event I need is the portal's bus name getting an owner. QtDBus already offers that through QDBusServiceWatcher, so I can create one as a child of this object, on the same connection, and send both questions again when the name has a new owner. I prefer this to a timer that retries after errors. A timer would have to guess an interval, would keep running on desktops that have no portal at all, and would not notice a restart that happens after two good answers.

I watch serviceOwnerChanged rather than only the registration signal, because a portal can also be replaced directly, with one owner handing the name to the next. The registration signal covers only a name that had no owner before. When the new owner is empty, the portal has just gone, and I do nothing. Asking at that moment is pointless, and forgetting the settings would switch animations back on during a short restart for someone who asked for none. The last known values are the better answer until a portal says otherwise.

Asking again raises a question that hardly mattered at start-up: what to do when the new portal does not have a setting that the old one had. Dropping every error would leave a reduced-motion value from the old portal in charge, and because it outranks enable-animations, the new portal's answer would never count. The portal reports a missing setting with the error org.freedesktop.portal.Error.NotFound, and only that one should clear the value. A timeout or a portal that quit before answering says nothing about the setting, so those errors must still leave it alone.

For the clearing itself I can pass an empty QVariant to take. It does not convert to a number, so the reduced-motion branch stores nullopt, and it does not convert to bool either, so the enable-animations branch does the same. The comparison of the answer before and after, and the emission of changed, therefore stay in one place. A comment in take should state that meaning of an empty value.

The order of the two questions deserves care, because take compares the answer after each reply. Suppose the old portal gave reduced-motion 1 and enable-animations true, and the new one lacks reduced-motion and says enable-animations false. The right answer is true before and after. If reduced-motion is cleared first, animationsOff falls back to the stale true and returns false, and then the second reply brings it back to true. That is two changed signals and a brief burst of animation for a user who never wanted any. If enable-animations is asked first, it is updated while reduced-motion still decides, and clearing reduced-motion then lands on the fresh value, so no signal is sent.

The opposite order is right when reduced-motion is not known. With reduced-motion 0 and enable-animations false, learning enable-animations first would turn animations off and then on again. So the choice depends on whether m_reduced holds a value when the questions are sent. At construction it is empty, which gives the order used today. This relies on the portal answering in the order it is asked, which is probably the usual case. If it does not, the final answer is still the same, and the cost is at most two extra changed signals.

I considered collecting both replies and applying them together. A change signal that arrives between the two replies would then be overwritten by the older reply held back, unless the object also tracked which keys had moved in the meantime. Choosing the order avoids that bookkeeping and needs no new member. There is one small cost: if the first call itself makes the bus start the portal, the name gains an owner and a second round goes out. It brings the same values, so it emits nothing further.

A test needs a private bus with a small fake portal. It should build the object first, register the portal afterwards with reduced-motion 1, and expect animationsOff to become true with one changed. A second case should replace the portal with one that answers NotFound for reduced-motion and false for enable-animations, and expect the answer to stay true without a signal. A third should return some other error and check that the known value survives. The provider builds the object with the session bus by default, and that construction needs no change.

@@ -4,6 +4,9 @@
  * subscribes to changes. Replies and signals meet in take, which stores the value under its key
  * and emits `changed` only when the combined answer moves. Since animationsOff ranks the two
  * settings, the order in which the two replies arrive does not affect the final answer.
+ *
+ * Both questions are sent again each time the portal's bus name gets a new owner, so a portal that
+ * starts late or is restarted is heard too. While no portal runs, the last known settings stay.
  */
 #include "platform/platform_motion.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace velkaris {
@@ -25,14 +29,46 @@
     return value;
 }
 
+// The error name with which the portal says that it has no such setting.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// True when a running portal answers that it does not have the setting. Other errors, such as a
+// timeout or a portal that quit before it answered, say nothing about the setting.
+bool saysNoSuchSetting(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String(kNotFoundError);
+}
+
 } // namespace platform_motion_detail
 
 DesktopPlatformMotion::DesktopPlatformMotion(QDBusConnection bus) {
     // Without a bus both settings stay empty and animationsOff answers false.
     if (!bus.isConnected())
         return;
-    ask(bus, kAppearance, kReducedMotion);
-    ask(bus, kInterface, kEnableAnimations);
+    // Sends both questions in the order that keeps the answer steady while the replies come in one
+    // after the other. A known reduced-motion decides alone, so it is asked for last, when
+    // enable-animations is already up to date behind it. An unknown one is asked for first, so that
+    // enable-animations does not move the answer before the setting that outranks it.
+    const auto askBoth = [this](QDBusConnection on) {
+        if (m_reduced) {
+            ask(on, kInterface, kEnableAnimations);
+            ask(on, kAppearance, kReducedMotion);
+        } else {
+            ask(on, kAppearance, kReducedMotion);
+            ask(on, kInterface, kEnableAnimations);
+        }
+    };
+    // The owner changes when a portal starts, and also when one replaces another directly. An empty
+    // new owner means that the portal has gone, and then there is nobody to ask.
+    auto* portal = new QDBusServiceWatcher(
+        QString::fromLatin1(DesktopPlatformBrightness::kPortalService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askBoth(bus);
+            });
+    askBoth(bus);
     bus.connect(QString::fromLatin1(DesktopPlatformBrightness::kPortalService),
                 QString::fromLatin1(DesktopPlatformBrightness::kPortalPath),
                 QString::fromLatin1(DesktopPlatformBrightness::kSettingsInterface),
@@ -52,14 +88,19 @@
     const QString g = QString::fromLatin1(group), k = QString::fromLatin1(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, g, k](QDBusPendingCallWatcher* w) {
         const QDBusMessage reply = w->reply();
-        // An error reply is dropped and leaves the setting as it was.
+        // A setting that this portal does not have is cleared, since the stored value can come from
+        // an earlier portal. Any other error reply is dropped and leaves the setting as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(g, k, reply.arguments().first());
+        else if (platform_motion_detail::saysNoSuchSetting(reply))
+            take(g, k, QVariant());
         w->deleteLater();
     });
 }
 
 void DesktopPlatformMotion::take(const QString& group, const QString& key, const QVariant& raw) {
+    // An empty raw value stands for a setting that the portal does not have. It converts neither to
+    // a number nor to a bool, so both branches below store it as not stated.
     const QVariant value = platform_motion_detail::unwrapMotionValue(raw);
     const bool before = animationsOff();
     if (group == QLatin1String(kAppearance) && key == QLatin1String(kReducedMotion)) {
